The first-start tests stop at the moment a register is made. None of them starts the program again, so nothing pins that a second start opens the register just made instead of asking. A copy run from its own folder is never answered with Örnek Kayıt, a broken Data.ssd is tried only in the installed data folder, and no case has unrelated files already lying in the working folder. Please cover these cases, and check that no main window exists after İptal or a failed start. These are the starts where a clerk's data could be lost. Keep the existing checks.

The tests around ProgramStart describe a single moment: the question is answered and the outcome is checked. The main loop then closes the main window and resets `start`, and the next row begins by deleting the data folder and the Data.ssd in the started-in folder. A register made by one row is therefore never opened by a later ProgramStart in that loop, although that is what happens every day after the first one.

The rule behind this is documented for ProgramStart: the question is asked when the working folder has no Data.ssd, and a file that is there is not replaced. Half of that rule is tested today, through the missing file and through the junk file. The common half, a good file that is simply opened, has no check in this test class that I would rely on, so I want one for both kinds of register and both kinds of working folder.

There is also a hole in the table of answers. The copy rows have Boş Kayıt and İptal, but no row combines `installed == false` with `QMessageBox::No`. I add that row at the end of the table, after the İptal row. The İptal row expects an empty started-in folder, and with this order it still runs after exactly the rows it runs after now.

The broken register test has the same one-sidedness. It writes its junk bytes to `dataFolder() + "/Data.ssd"` and passes `dataFolder()` to ProgramStart. A copy receives an empty string and resolves Data.ssd against the current folder, which is another way to arrive at the file. Running the body once for each kind of working folder covers both, and every expectation stays as it is.

Before writing new cases I want the repeated steps in one place. Closing the main window and resetting `start` is written out in TearDown and again at the end of the loop, and the new cases would need it several more times. The same goes for choosing the constructor argument from `installed`, and for clearing both folders. Small fixture members do this: `workingFolder`, `clearFolders`, `prepareStart` and `closeProgram`.

`prepareStart` always sets the current folder to `startedIn()` before it constructs ProgramStart. This matters for a second start. After the first one the process is in the working folder, so for the installed case an unchanged current folder would let a program that ignores its argument still find Data.ssd. Going back first means the check on `QDir::currentPath()` shows that the second start really moved.

I considered putting the second start inside the existing loop, in the branch where a register was made. That loop already builds the exact question text and has separate branches for nothing, empty and demo, and a second run in the middle would make a failure hard to place. A separate test with two nested loops, over `installed` and over the answer, reads more directly and its traces name the combination.

Take an installed program answered with `QMessageBox::Yes`. Under the present lines the row ends after one box, a visible window and a staff count of 0. In the new test the window is then closed and a second ProgramStart runs on the same folder. It must give RunEventLoop, open no further box, and leave the staff count at 0. With `QMessageBox::No` the count must be the same number that was read after the first start.

The number of boxes is compared with the number recorded after `closeProgram()`, not with a literal 1. One BoxAnswer lives through both starts, and I only want to make a claim about the second `run()`. If that start asked its question again, the recorded number would be exceeded by one and the texts would be printed with the failure. The BoxAnswer also stays alive while the window closes, as it does in the existing loop.

Comparing staff counts has a limit that I accept. It notices an empty register swapped for a demo one or the reverse, but it cannot tell an empty register from a freshly made empty one. A stronger marker would mean writing my own table or row into the register, and I would have to assume how the program treats it. Together with the check that nothing was asked, the count is enough. I also require the first count to be at least 0, because `staffCount` gives -1 on failure and two failures would otherwise compare equal.

The third case is a working folder that exists and holds something other than a register. Today's İptal check asserts that `home` does not exist at all, so it says nothing about a folder that was there before. The new test puts a `notlar.txt` with the bytes "izin listesi" into the data folder and gives each of the three answers. The question must still come, the bytes must survive, and Data.ssd must exist exactly when the answer is not Cancel. After Cancel the folder must list only `notlar.txt`.

In that test I do not check the current folder after Cancel. The existing İptal rows pin it for a folder that does not exist, and whether an existing folder is entered before the question is a detail that I would have to confirm first. For the text I use `ProgramStart::newRegisterQuestion(dataFolder())`, since the literal wording is already compared in the main loop and does not need a second copy.

The main window needs a few extra lines. `mainWindow()` is documented as null before `run()` and when the window could not be created. İptal ends the program before any window should exist, and a broken register should leave none behind. I therefore expect a null pointer in the İptal branch, after Escape, and after Failed. `closeProgram()` handles both states, because it closes the window only when there is one.

For the junk file I switch to `testsupport::writeFileBytes` and `testsupport::fileBytes`, because the present scoped QFile block and the second QFile would only grow inside a loop. The helper returns "<missing>" for a file it cannot read, so a deleted Data.ssd still fails the comparison with the junk bytes. For a copy, the file `masaustu/Data.ssd` with the text "bu bir kayıt dosyası değil" must now give Failed, one Critical box and the same bytes afterwards, which is what the installed folder must give already.

@@ -1,6 +1,7 @@
 // The first start in a working folder with no Data.ssd: the clerk is asked
 // for an empty or a demo register, and the working folder is made and
-// entered only when one is chosen.
+// entered only when one is chosen. A register that was made is opened by the
+// next start without asking, and what already lies in the folder is kept.
 #include "app/programstart.h"
 #include "app/tform1.h"
 #include "boxanswer.h"
@@ -45,11 +46,7 @@
 
     void TearDown() override
     {
-        // The main window is closed before start is reset, as the tests themselves do after each
-        // run.
-        if (start && start->mainWindow())
-            start->mainWindow()->close();
-        start.reset();
+        closeProgram();
         QDir::setCurrent(m_previousFolder);
         // The environment is put back after the current folder, and the ini is removed again so no
         // later test inherits this one's.
@@ -62,6 +59,31 @@
     // an installed program (not there yet).
     QString startedIn() const { return tmp.filePath("masaustu"); }
     QString dataFolder() const { return tmp.filePath("home/.local/share/Lodera"); }
+    QString workingFolder(bool installed) const { return installed ? dataFolder() : startedIn(); }
+
+    // Back to a first start: no data folder, and no Data.ssd in the started-in folder.
+    void clearFolders()
+    {
+        QDir(tmp.filePath("home")).removeRecursively();
+        QFile::remove(startedIn() + "/Data.ssd");
+    }
+
+    // An installed program is given the user's data folder, while a copy is given an empty string
+    // and expects Data.ssd in the folder it was started in. The current folder is set back, since
+    // an earlier start may have entered its working folder.
+    void prepareStart(bool installed)
+    {
+        QDir::setCurrent(startedIn());
+        start = std::make_unique<ProgramStart>(installed ? dataFolder() : QString());
+    }
+
+    // The main window, when there is one, is closed before start is reset.
+    void closeProgram()
+    {
+        if (start && start->mainWindow())
+            start->mainWindow()->close();
+        start.reset();
+    }
 
     // Gives -1 when the statement cannot be prepared or returns no row, so a file without a
     // Personel table fails both the "0 staff" and the "more than 0" expectations.
@@ -102,20 +124,18 @@
          ProgramStart::Outcome::RunEventLoop, Made::Empty},
         {"a copy in the folder it was started in, İptal", false, QMessageBox::Cancel,
          ProgramStart::Outcome::EndProgram, Made::Nothing},
+        {"a copy in the folder it was started in, Örnek Kayıt", false, QMessageBox::No,
+         ProgramStart::Outcome::RunEventLoop, Made::Demo},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from nothing, since an earlier row may have made the data folder, the
-        // file in the started-in folder, or entered a folder.
-        QDir(tmp.filePath("home")).removeRecursively();
-        QFile::remove(startedIn() + "/Data.ssd");
-        QDir::setCurrent(startedIn());
-        const QString folder = row.installed ? dataFolder() : startedIn();
+        // Each row starts from nothing, since an earlier row may have made the data folder or the
+        // file in the started-in folder.
+        clearFolders();
+        const QString folder = workingFolder(row.installed);
         const QString file = folder + "/Data.ssd";
 
-        // An installed row passes the user's data folder, while a copy passes an empty string and
-        // expects Data.ssd in the folder it was started in.
-        start = std::make_unique<ProgramStart>(row.installed ? dataFolder() : QString());
+        prepareStart(row.installed);
         // Gives every box row.answer; from the rows, Yes stands for Boş Kayıt, No for Örnek Kayıt
         // and Cancel for İptal.
         BoxAnswer boxes(row.answer);
@@ -134,6 +154,7 @@
             EXPECT_FALSE(QFile::exists(tmp.filePath("home"))) << "not even the folder";
             EXPECT_EQ(QDir(startedIn()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
             EXPECT_EQ(QDir::currentPath(), startedIn());
+            EXPECT_EQ(start->mainWindow(), nullptr) << "no window either";
         } else {
             ASSERT_TRUE(QFile::exists(file));
             EXPECT_EQ(QDir::currentPath(), folder) << "the program works in its working folder";
@@ -150,15 +171,13 @@
         }
         // Closed and dropped per row so the next row's ProgramStart starts without the last one's
         // window.
-        if (start->mainWindow())
-            start->mainWindow()->close();
-        start.reset();
+        closeProgram();
     }
 }
 
 TEST_F(FirstStartTest, TheQuestionNamesItsButtonsAndEscapeIsIptal)
 {
-    start = std::make_unique<ProgramStart>(dataFolder());
+    prepareStart(true);
     QStringList captions;
     QTimer timer;
     // Polls every 5 ms for the modal box while run() blocks; the empty-captions check makes the
@@ -178,28 +197,86 @@
     EXPECT_EQ(captions, (QStringList{"Boş Kayıt", "Örnek Kayıt", "İptal"}));
     // Escape acted as İptal, so the data folder was never made.
     EXPECT_FALSE(QFile::exists(dataFolder()));
+    EXPECT_EQ(start->mainWindow(), nullptr);
+}
+
+// The question belongs to the first start: the next one opens the register that was made.
+TEST_F(FirstStartTest, TheNextStartOpensTheRegisterWithoutAsking)
+{
+    for (const bool installed : {true, false}) {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(installed ? "installed" : "a copy in the folder it was started in");
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "Boş Kayıt" : "Örnek Kayıt");
+            clearFolders();
+            const QString file = workingFolder(installed) + "/Data.ssd";
+            BoxAnswer boxes(answer);
+            prepareStart(installed);
+            ASSERT_EQ(start->run(), ProgramStart::Outcome::RunEventLoop);
+            const int staff = staffCount(file);
+            ASSERT_GE(staff, 0);
+            closeProgram();
+            // Counted after the closing, so only the second run() can add to it.
+            const auto asked = boxes.seen().size();
+
+            prepareStart(installed);
+            EXPECT_EQ(start->run(), ProgramStart::Outcome::RunEventLoop);
+            EXPECT_EQ(boxes.seen().size(), asked) << boxes.texts().join(" | ").toStdString();
+            EXPECT_EQ(QDir::currentPath(), workingFolder(installed));
+            ASSERT_NE(start->mainWindow(), nullptr);
+            EXPECT_TRUE(start->mainWindow()->isVisible());
+            EXPECT_EQ(staffCount(file), staff) << "the register that was made";
+            closeProgram();
+        }
+    }
+}
+
+// A working folder that is there with other files, but no Data.ssd, is still a first start, and
+// no answer touches those files.
+TEST_F(FirstStartTest, OtherFilesInTheWorkingFolderAreKept)
+{
+    const QString note = dataFolder() + "/notlar.txt";
+    const QByteArray text("izin listesi");
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+        const bool made = answer != QMessageBox::Cancel;
+        clearFolders();
+        QDir().mkpath(dataFolder());
+        ASSERT_TRUE(testsupport::writeFileBytes(note, text));
+        prepareStart(true);
+        BoxAnswer boxes(answer);
+        EXPECT_EQ(start->run(), made ? ProgramStart::Outcome::RunEventLoop : ProgramStart::Outcome::EndProgram);
+        ASSERT_EQ(boxes.seen().size(), 1u) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(boxes.seen()[0].text, ProgramStart::newRegisterQuestion(dataFolder()));
+        EXPECT_EQ(testsupport::fileBytes(note), text);
+        EXPECT_EQ(QFile::exists(dataFolder() + "/Data.ssd"), made);
+        if (!made) {
+            EXPECT_EQ(QDir(dataFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                      (QStringList{"notlar.txt"}));
+        }
+        closeProgram();
+    }
 }
 
 // A Data.ssd that is not a register gives a Critical error and Failed, not the first-start
 // question, and the file keeps its bytes.
 TEST_F(FirstStartTest, ABrokenRegisterIsNotOfferedForReplacement)
 {
-    QDir().mkpath(dataFolder());
     const QByteArray junk("bu bir kayıt dosyası değil");
-    {
-        // Scoped so the file is closed and written out before run() opens it.
-        QFile f(dataFolder() + "/Data.ssd");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
-    start = std::make_unique<ProgramStart>(dataFolder());
-    BoxAnswer boxes(QMessageBox::Ok);
-    EXPECT_EQ(start->run(), ProgramStart::Outcome::Failed);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical) << "today's error, not the question";
-    QFile f(dataFolder() + "/Data.ssd");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), junk);
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "a copy in the folder it was started in");
+        clearFolders();
+        const QString file = workingFolder(installed) + "/Data.ssd";
+        QDir().mkpath(workingFolder(installed));
+        ASSERT_TRUE(testsupport::writeFileBytes(file, junk));
+        prepareStart(installed);
+        BoxAnswer boxes(QMessageBox::Ok);
+        EXPECT_EQ(start->run(), ProgramStart::Outcome::Failed);
+        EXPECT_EQ(start->mainWindow(), nullptr);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical) << "today's error, not the question";
+        EXPECT_EQ(testsupport::fileBytes(file), junk);
+        closeProgram();
+    }
 }
 
 } // namespace
